The tests in TextTest repeat their setup and their pixel checks. Loading the default font is spelled out twice in the fixture, three tests each set white text on a fresh display context, and two tests carry their own nested loops over pixels. This hides what each test is really about, such as its background mode or the area it expects to be painted.

Please state each of these shared steps once. Every existing check must stay as strict as it is, and a pixel comparison must still stop at the first wrong pixel and report its coordinates.

The fixture calls SystemFont::the().loadFrom(SystemFont::defaultPath()) in SetUp and again in TearDown. The two calls have to mean the same thing, because the second restores the shared font to the state the first established. A small static member, loadDefaultFont, makes that explicit. The comment in TearDown about MissingFontFileDrawsBoxes explains why the reload exists, and it stays true, so I leave it where it is.

Three tests take displayDC() and then call SetTextColor with RGB(255, 255, 255). Two of them also set TRANSPARENT, while OpaqueBackgroundAndAlignment sets no background mode and so relies on the context starting out opaque. It would be tempting to move SetBkMode into the shared step with the mode as a parameter. That would make the opaque test set OPAQUE itself, and it would then no longer notice if the default changed. So whiteTextDC sets only the colour, and the two tests that want TRANSPARENT keep saying so in their own bodies.

In the opaque test the text colour is currently set after fill and SetBkColor, and it will now be set before them. This makes no difference to the outcome: fill writes to the surface directly, the text and background colours are separate attributes of the context, and all of them are still in place before TextOut runs. The text there is two spaces, so the expected pixels are background only.

The nested loops are the larger repetition. One walks 8 by 16 pixels and compares glyph bits, the other walks 40 by 20 and compares exact native values. Only the walk is common to them. The first check asks whether a pixel is non-zero, the second whether it is exactly 0 or 7. A helper that took an expected value for each pixel would need the native value of white, which the glyph test deliberately does not pin down. A helper that compared only set against clear would weaken the opaque test, because any non-zero value would then pass for 7. So forEachPixel takes a width, a height and a callable, and each test keeps its own ASSERT_EQ.

That choice has one trap. ASSERT_EQ returns from the function it stands in, so inside a lambda it ends only that one call and not the loop. Without further care, a wrong background would print up to 800 failures instead of one. forEachPixel therefore asks HasFatalFailure after each call and returns once it is true. The failure is still reported at the assertion in the test itself, with the same x and y in the message. One small difference remains: after a mismatch in the glyph test, the body goes on to the check of native(2, 2), which is independent of the walk and still worth having.

For the glyph test, the call with x = 0 and y = 0 compares native(3, 2) with bit 0x80 of a.bits[0], and x = 7 compares column 10 with bit 0x01. Both hold under the present loops and under the new walk, because the coordinates passed to the lambda are still relative to the cell. The comment on bit order thus remains correct.

In the opaque test I also replace the four comparisons with an IntRect of { 4, 2, 20, 18 } and its contains. IntRect includes its left and top edges and excludes its right and bottom ones, exactly as x >= 4 && x < 20 && y >= 2 && y < 18 does. Pixel (4, 2) is expected to be 0 either way, (19, 17) is 0 as well, and (20, 2) and (3, 2) are both expected to be 7. The rectangle also reads directly against the comment, which speaks of columns 4 to 19 and rows 2 to 17.

No new test is needed, since the existing ones exercise all three helpers. What has to hold is that both walks keep their full ranges, 8 by 16 and 40 by 20, and that the exact comparison with 0 and 7 survives. The hollow-box test changes only in how it obtains its context; its text, its extent of 24 and its four pixel checks are untouched.

@@ -15,30 +15,50 @@
         void SetUp() override
         {
             useScreen(40, 20, 8);
-            SystemFont::the().loadFrom(SystemFont::defaultPath());
+            loadDefaultFont();
         }
         void TearDown() override
         {
             // MissingFontFileDrawsBoxes leaves the shared font unloaded, and without this reload
             // later tests outside the fixture would inherit that.
-            SystemFont::the().loadFrom(SystemFont::defaultPath());
+            loadDefaultFont();
             ScreenTest::TearDown();
+        }
+
+        static void loadDefaultFont() { SystemFont::the().loadFrom(SystemFont::defaultPath()); }
+        // A display context that writes in white. Its background mode stays at the default, so a
+        // test that wants TRANSPARENT sets it.
+        HDC whiteTextDC()
+        {
+            HDC dc = displayDC();
+            SetTextColor(dc, RGB(255, 255, 255));
+            return dc;
+        }
+        // Calls `check(x, y)` row by row. An ASSERT in `check` leaves only that one call, so the
+        // walk itself stops at the first fatal failure.
+        template<class Check> static void forEachPixel(int width, int height, Check check)
+        {
+            for (int y = 0; y < height; ++y)
+                for (int x = 0; x < width; ++x) {
+                    check(x, y);
+                    if (HasFatalFailure())
+                        return;
+                }
         }
     };
 
     TEST_F(TextTest, DrawsUnifontGlyphsInTheTextColour)
     {
         ASSERT_TRUE(SystemFont::the().isLoaded());
-        HDC dc = displayDC();
+        HDC dc = whiteTextDC();
         SetBkMode(dc, TRANSPARENT);
-        SetTextColor(dc, RGB(255, 255, 255));
         ASSERT_TRUE(TextOut(dc, 3, 2, "A", 1));
         Glyph a = SystemFont::the().glyph('A');
         // The top bit of a glyph row is its leftmost column: x = 0 tests 0x80 against screen
         // column 3, x = 7 tests 0x01 against column 10.
-        for (int y = 0; y < 16; ++y)
-            for (int x = 0; x < 8; ++x)
-                ASSERT_EQ(native(3 + x, 2 + y) != 0, (a.bits[y] & (0x80 >> x)) != 0) << x << "," << y;
+        forEachPixel(8, 16, [&](int x, int y) {
+            ASSERT_EQ(native(3 + x, 2 + y) != 0, (a.bits[y] & (0x80 >> x)) != 0) << x << "," << y;
+        });
         EXPECT_EQ(native(2, 2), 0u);
     }
 
@@ -65,26 +85,25 @@
 
     TEST_F(TextTest, OpaqueBackgroundAndAlignment)
     {
-        HDC dc = displayDC();
+        HDC dc = whiteTextDC();
         screen().fill(7);
         SetBkColor(dc, RGB(0, 0, 0));
-        SetTextColor(dc, RGB(255, 255, 255));
         SetTextAlign(dc, TA_RIGHT | TA_BOTTOM);
         // The point is the lower right corner here, so two spaces of 8 pixels fill columns 4 to 19
         // and rows 2 to 17 with the background colour.
         TextOut(dc, 20, 18, "  ", 2);
-        for (int y = 0; y < 20; ++y)
-            for (int x = 0; x < 40; ++x)
-                ASSERT_EQ(native(x, y), (x >= 4 && x < 20 && y >= 2 && y < 18) ? 0u : 7u) << x << "," << y;
+        const IntRect filled { 4, 2, 20, 18 };
+        forEachPixel(40, 20, [&](int x, int y) {
+            ASSERT_EQ(native(x, y), filled.contains(x, y) ? 0u : 7u) << x << "," << y;
+        });
     }
 
     TEST_F(TextTest, MissingFontFileDrawsBoxes)
     {
         SystemFont::the().loadFrom("/nonexistent/unifont.hex");
         EXPECT_FALSE(SystemFont::the().isLoaded());
-        HDC dc = displayDC();
+        HDC dc = whiteTextDC();
         SetBkMode(dc, TRANSPARENT);
-        SetTextColor(dc, RGB(255, 255, 255));
         // A count of -1 takes the text up to its terminator.
         TextOut(dc, 0, 0, "a終", -1);
         EXPECT_EQ(LOWORD(GetTextExtent(dc, "a終", -1)), 24);
